The solver's vector loops are meant to give the same bits as its plain ones, but a build contains only one set. A slip in a vector loop therefore shows up as a bridge that behaves a little differently, with nothing pointing to the loop at fault. I would like a build option, SPANWRIGHT_CHECK_LOOPS, that holds each vector loop to its plain counterpart while the simulation runs. At the first result that differs, the program should name the loop and both values on stderr, then abort. Two non-numbers count as equal. Builds without the option must behave as they do now.

The need comes from how the two versions sit in the code. In `springdirection` and `lengthafter` the vector instructions stand under `#if VECTORLOOPS` and the plain arithmetic under the `#else`, so the preprocessor always throws one of them away. The header promises the same results either way, and `solvervectorloops` tells a caller which set was built. Within one program, though, nothing can compare the two.

That matters because the promise concerns bits. If a shuffle constant in a vector loop were wrong, velocities would go slightly astray and the effect would surface steps later as a different stress or a different break. Comparing the end states of two builds can show that something differs, but it says nothing about which loop or which inputs are responsible. A comparison at the moment of the calculation answers both questions.

I make this a compile-time option because these are inner loops, and a run-time switch would put a test in each of them for everybody. `CHECKLOOPS` is 1 or 0, and the checks are ordinary `if (CHECKLOOPS)` statements. The compiler therefore still parses and type-checks them in a normal build, and with a constant 0 they never execute. This also keeps the plain helpers referenced in a vector build, so they should not raise unused-function warnings.

To run both versions side by side, the plain arithmetic has to exist in a vector build. I move the body of each `#else` into a function of its own, `plainspringdirection` and `plainlengthafter`, with the operations in the same order. The `#else` branches then just call these functions, so a plain build computes what it computes now. Writing a second copy only for the check would be worse, because the copy could drift from the code that plain builds really run.

For these two functions the comparison is simple, since neither changes anything but its output. Take `springdirection` with `posa` at (0, 0) and `posb` at (3, 4). Today a vector build returns 5 and writes about (0.6, 0.8), and nobody confirms either. With the option on, `plainspringdirection` works out a length of 5 and the same direction into a local vector, and the length and both components are compared. If the vector side returned 7 instead, stderr would read "springdirection: 7 where the plain loop gives 5" and the program would abort.

The spring quad needs more care because it updates velocities in place. `checkplainspringquad` saves the velocities of the eight ends, runs `solveplainspring` four times, keeps what that leaves, puts the saved velocities back and only then runs `solveplainspringquad`. Suppose the four plain calls take an end from (0, 0) to (0.25, 0). The quad then starts again from (0, 0) and must also reach (0.25, 0). Without putting the velocity back, it would start from 0.25 and reach 0.5, which would be a false alarm. Today `bondsimulation` calls the quad directly and does no such comparison.

Neighbouring beams share joints, so the same particle can appear several times among the eight ends. For that reason the saving finishes before any spring is solved, and the plain results are all read before any velocity is put back. If reading and restoring shared one loop, the second appearance of a particle would read the restored velocity instead of the plain result. With separate loops, every appearance holds the same starting value and the same final value.

The comparison is on bits, through `memcmp`, so 0 and -0 count as different, as the promise of equal bits requires. The one exception is a non-number on both sides. When a run has blown up, a sum of two non-numbers may carry the payload of either, depending on the operand order the compiler picks, and that says nothing about the loop. A non-number on one side only still stops the program. I print with `%.9g` because nine significant digits are enough to tell any two different floats apart.

I use `abort` rather than `assert`, because a checking build is most useful when optimised, and `NDEBUG` would silently remove an assertion there. If the option is set in a build that runs the plain loops, the checks inside the two `#if VECTORLOOPS` branches are not compiled. The quad's `#else` code is then probably just compared with the calls it is made of, which is harmless. A 32-bit target that does scalar arithmetic with extra precision might stop legitimately, since its two versions really would differ.

The existing simulation tests, which already call `bondsimulation`, would be worth running once more with the option defined. They should pass and print nothing. A test of the quad should include consecutive beams that share joints, since that is where the restoring could go wrong. The physics step should also be run, because it calls `checksolvedbonds`, which probably is what reaches `lengthafter`. Without the option, callers such as the physics step see no difference in results.

@@ -13,12 +13,31 @@
 #define VECTORLOOPS 0
 #endif
 
+#include <stdio.h>
+#include <stdlib.h>
+// Built with SPANWRIGHT_CHECK_LOOPS, each vector loop is held to its plain
+// one as it runs, and the program stops at the first result that differs.
+#if defined(SPANWRIGHT_CHECK_LOOPS)
+#define CHECKLOOPS 1
+#else
+#define CHECKLOOPS 0
+#endif
+
 #include "sim/bond.h"
 #include "sim/object.h"
 #include "sim/particle.h"
 #include "world/level.h"
 
 const int solvervectorloops = VECTORLOOPS;
+
+// Passes the same bits, or a non-number on both sides: which non-number a
+// sum of two gives depends on their order, which the compiler picks.
+static void checkloop(const char *loop, float ran, float plain) {
+  if (memcmp(&ran, &plain, sizeof(ran)) == 0 || (ran != ran && plain != plain))
+    return;
+  fprintf(stderr, "%s: %.9g where the plain loop gives %.9g\n", loop, (double)ran, (double)plain);
+  abort();
+}
 
 constexpr int SOLVERPASSES = 16;
 
@@ -132,6 +151,15 @@
 }
 
 // unit(posb - posa) into n; returns |posb - posa|.
+static inline float plainspringdirection(vector2d *n, const vector2d *posa, const vector2d *posb) {
+  vector2d d;
+  subtractvectors2d(&d, posb, posa);
+  float length = vectorlength2d(&d);
+  unitvector(n, &d, length);
+  return length;
+}
+
+// The same, with vector instructions where they are built in.
 static inline float springdirection(vector2d *n, const vector2d *posa, const vector2d *posb) {
 #if VECTORLOOPS
   // x and y side by side, the same operations as unitvector on the same
@@ -143,13 +171,15 @@
   float l = _mm_cvtss_f32(length);
   __m128 u = l > BONDEPSILON ? _mm_div_ps(d, _mm_shuffle_ps(length, length, 0)) : zero;
   _mm_storel_pi((__m64 *)n, u);
+  if (CHECKLOOPS) {
+    vector2d plain;
+    checkloop("springdirection", l, plainspringdirection(&plain, posa, posb));
+    checkloop("springdirection", n->x, plain.x);
+    checkloop("springdirection", n->y, plain.y);
+  }
   return l;
 #else
-  vector2d d;
-  subtractvectors2d(&d, posb, posa);
-  float length = vectorlength2d(&d);
-  unitvector(n, &d, length);
-  return length;
+  return plainspringdirection(n, posa, posb);
 #endif
 }
 
@@ -403,6 +433,29 @@
 #endif
 }
 
+// solveplainspringquad held to four calls of solveplainspring: those run
+// first, and the velocities are put back before the quad runs. The springs
+// may share particles, so each loop ends before the next begins.
+static void checkplainspringquad(const solverbond *s) {
+  int p[8];
+  vector2d before[8], plain[8];
+  for (int k = 0; k < 8; k++) {
+    p[k] = (k & 1) ? s[k / 2].b : s[k / 2].a;
+    before[k] = solverp[p[k]].vel;
+  }
+  for (int k = 0; k < 4; k++)
+    solveplainspring(&s[k]);
+  for (int k = 0; k < 8; k++)
+    plain[k] = solverp[p[k]].vel;
+  for (int k = 0; k < 8; k++)
+    solverp[p[k]].vel = before[k];
+  solveplainspringquad(s);
+  for (int k = 0; k < 8; k++) {
+    checkloop("solveplainspringquad", solverp[p[k]].vel.x, plain[k].x);
+    checkloop("solveplainspringquad", solverp[p[k]].vel.y, plain[k].y);
+  }
+}
+
 static inline void solvebond(int i) {
   const solverbond *s = &solverb[i];
   switch (solverkind[i]) {
@@ -430,7 +483,10 @@
             solvebond(i);
           int end = plainruns[run].end;
           for (; i + 3 < end; i += 4)
-            solveplainspringquad(&solverb[i]);
+            if (CHECKLOOPS)
+              checkplainspringquad(&solverb[i]);
+            else
+              solveplainspringquad(&solverb[i]);
           for (; i < end; i++)
             solveplainspring(&solverb[i]);
         }
@@ -529,6 +585,16 @@
 }
 
 // |(posb + velb) - (posa + vela)|, as checkbond works it out.
+static inline float plainlengthafter(const vector2d *posa, const vector2d *vela, const vector2d *posb,
+                                     const vector2d *velb) {
+  vector2d pa, pb, d;
+  addvectors2d(&pa, posa, vela);
+  addvectors2d(&pb, posb, velb);
+  subtractvectors2d(&d, &pb, &pa);
+  return vectorlength2d(&d);
+}
+
+// The same, with vector instructions where they are built in.
 static inline float lengthafter(const vector2d *posa, const vector2d *vela, const vector2d *posb,
                                 const vector2d *velb) {
 #if VECTORLOOPS
@@ -539,13 +605,12 @@
   __m128 pb = _mm_add_ps(_mm_loadl_pi(zero, (const __m64 *)posb), _mm_loadl_pi(zero, (const __m64 *)velb));
   __m128 d = _mm_sub_ps(pb, pa);
   __m128 squares = _mm_mul_ps(d, d);
-  return _mm_cvtss_f32(_mm_sqrt_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)))));
+  float l = _mm_cvtss_f32(_mm_sqrt_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)))));
+  if (CHECKLOOPS)
+    checkloop("lengthafter", l, plainlengthafter(posa, vela, posb, velb));
+  return l;
 #else
-  vector2d pa, pb, d;
-  addvectors2d(&pa, posa, vela);
-  addvectors2d(&pb, posb, velb);
-  subtractvectors2d(&d, &pb, &pa);
-  return vectorlength2d(&d);
+  return plainlengthafter(posa, vela, posb, velb);
 #endif
 }
 
